When a test of the anchor tree's widget clicks a row or its tick box and that cell is not on screen, nothing says so. The click lands somewhere else, and the test fails later on an unrelated expectation about the current anchor or the tick. Such a click should fail where it is made, with a message that says why the cell cannot be clicked.

The tests aim their clicks with view_->visualRect(Index) and hand the resulting point straight to QTest::mouseClick. That works as long as the row is shown. Qt answers an empty rectangle for an invalid index and for a hidden row, though, and the code does not look at that. The centre of a default QRect is the point (0, 0), and QTest reads a null point as "no position given" and clicks the middle of the widget instead. The event is therefore delivered, only to the wrong place, where it may even hit another row.

Take click_row("b") while the row of b is hidden by mistake. Today the click goes to the middle of the viewport, and the first sign of trouble is the ASSERT_EQ after it, which reports that GetCurDuebel() is not anchor b. That reads like a fault in the handling of the current anchor. With the check in place, the same call reports that the row of anchor "b" is hidden and that column 3 cannot be clicked. When b is shown, the same left click goes to the same centre as before.

I want the check in one place, because the tick box and the plain cell need the same one and differ only in the point they aim at. So click_in_cell takes the index and the point, checks them and sends the click. click_check_box passes the centre of the indicator, and click_cell passes the centre of the cell. The two tests that click column 3 then go through click_cell instead of spelling out the mouse event. Checking only that the rectangle is not empty would be shorter, but it could not tell a missing row from a hidden one, and it would miss a row that is scrolled out of the viewport, whose rectangle need not be empty.

The order of the checks matters. The index has to be valid before nodeAt can supply the anchor's name for the other messages, so an invalid index gets a message without a name. An index like that probably comes from a name that no row bears. The hidden row comes next, and last the point itself, which must lie inside the viewport's rectangle. I do not require the tick box to lie inside the cell's rectangle, since the style decides where it draws the indicator.

The helpers return void, so the ASSERT macros work in them. A fatal failure there leaves only the helper, and the test body carries on, so later expectations may still fail as well. The report of the click comes first, however, and names the cause, which is enough. Throwing would stop the test body, but an exception's report carries no source line. The existing expectations stay as they are: the click on c must still make it current with duebel_changed_ at 1, and these tests exercise the path on which all three checks hold.

@@ -87,7 +87,25 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     const QRect box =
         view_->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view_.get());
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, box.center());
+    click_in_cell(Index, box.center());
+  }
+  void click_cell(const QModelIndex& Index) {
+    click_in_cell(Index, view_->visualRect(Index).center());
+  }
+  // Clicks a point of the cell, given in viewport coordinates. A cell that is not on screen has no
+  // such point: visualRect is empty for an invalid index and for a hidden row, and QTest would
+  // click the middle of the viewport instead. So the click is refused here, with the reason, before
+  // it can hit another row.
+  void click_in_cell(const QModelIndex& Index, const QPoint& Point) {
+    ASSERT_TRUE(Index.isValid()) << "the cell to click is in no row of the anchor tree";
+    const std::string name = model().nodeAt(Index)->Data.Duebel->GetName();
+    ASSERT_FALSE(view_->isRowHidden(Index.row(), {}))
+        << "the row of anchor \"" << name << "\" is hidden, so its column " << Index.column()
+        << " cannot be clicked";
+    ASSERT_TRUE(view_->viewport()->rect().contains(Point))
+        << "column " << Index.column() << " of anchor \"" << name
+        << "\" is outside the viewport at " << Point.x() << ", " << Point.y();
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Point);
   }
   void click_header(int Column) {
     QHeaderView& header = *view_->header();
@@ -194,8 +212,7 @@
 TEST_F(DuebelTreeViewTest, ClickingARowOrSelectDuebelMakesItCurrent) {
   show_view();
   // Column 3 is clicked to stay off the tick box, which would change the calculation flag as well.
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
-                    view_->visualRect(index_of("c", 3)).center());
+  click_cell(index_of("c", 3));
   EXPECT_EQ(project_->GetCurDuebel(), anchor("c"));
   EXPECT_EQ(duebel_changed_, 1);
 
@@ -212,10 +229,7 @@
 // the row the focus stayed on makes its anchor current again.
 TEST_F(DuebelTreeViewTest, ARowDroppedAsCurrentLooksSoAndAClickTakesItBack) {
   show_view();
-  const auto click_row = [&](const std::string& Name) {
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
-                      view_->visualRect(index_of(Name, 3)).center());
-  };
+  const auto click_row = [&](const std::string& Name) { click_cell(index_of(Name, 3)); };
   click_row("b");
   ASSERT_EQ(project_->GetCurDuebel(), anchor("b"));
 
